When two threads send through the bus controller at once, the later message replaces the earlier one. Both writes can still report success, even for a message the device never read. Overlapping reads compete for one reply in the same way. A write or read that is waiting when the controller is detached sits out its full time-out.

Overlapping transfers to the device should be handled one after another in each direction, each with its own result. The device should stay addressed while another transfer waits for it. Detaching should fail waiting transfers at once, as should starting one while detached.

The bus keeps one set of fields per direction: `listenData` and `listenPos` for a write, `talkData` and `talkDone` for a read. `Controller::write` and `Controller::read` fill these fields, release the mutex while they wait, and then clean up the same fields. Nothing records which call the contents belong to. With one controller call at a time that is harmless, but the functions take a lock and wait on a condition variable, so calls from several threads can overlap.

Take a write of "ABC" to address 5, followed by a write of "DEFG" to the same address before the device reads. The second call assigns `listenData`, so "ABC" is gone. An `ibrd` with count 100 then copies 4 bytes and leaves `listenPos` equal to the size, 4. Either writer can wake first, find its condition met and return true. It clears the string and sets `listenPos` to 0, and the other writer then compares 0 with 0 and also returns true. The caller that sent "ABC" is told that it was taken.

A time-out gives a worse result. Suppose the first write has a time-out of 50 ms, the second has 2000 ms, and the device reads nothing. After 50 ms the first call returns false, but its cleanup empties `listenData` and resets `listenPos`. The notification wakes the second call, whose test now compares 0 with 0, and it returns true although no byte has moved. An empty buffer is meant as the idle state, yet it also satisfies the condition for success.

Reads fail differently. Two pending reads share one `talkDone`. When `ibwrt` sends "42", the first read to wake moves the string out and sets `talkDone` back to false, so the other read probably keeps waiting until it returns nullopt. Even a following `ibwrt` does not help it, because `talking` is false by then and the device no longer sees TACS.

Detaching has a related gap. `detachController` clears `listening` and `talking` and notifies, but neither controller wait tests for that. A pending write of "ABC" still has `listenPos` 0 against a size of 3, so it sleeps again until its time-out. If a controller is attached again meanwhile and a new write starts, the old call's cleanup can wipe the new message. The comment at the top says that detaching makes every waiter fail, which is not true of these two.

The common cause is that the state of a transfer has no owner, so I want to give it one. A `Transfer` holds the address, the bytes, the read position and two outcome flags, and it lives inside the `Controller` call that posts it. The bus keeps pointers in two vectors, `listens` and `talks`, oldest first. Success is the `done` flag of that particular transfer, no longer something worked out from shared sizes.

Both controller functions then do the same thing: post, notify, wait, withdraw. I put that in one member function, `run`, which erases the transfer's own pointer before it returns. The object is therefore never referenced after its call has ended, and every access to it happens under the bus mutex. When `ibrd` or `ibwrt` sets `done`, the owner cannot go on until the lock is released, so the reference that they hold stays valid.

I considered a second mutex held for the whole of a controller call. It would be shorter, but it would make a read and a write exclude each other. Today a read can be pending while a write is sent, and a test may well start the read first and then send the query that it answers. A shared mutex would block that query until the read had timed out. Two separate lists keep the directions independent. A mutex per direction would avoid that, but waiting for the mutex would not count towards `timeoutMs`.

Order needs some care with addresses. If only the front of the list counted, a write to an address where no device sits would block a good write behind it until its time-out passed. So `addressed` looks for the oldest open transfer for which `deviceAt` holds. A write to address 9 stays posted and times out on its own, while one to address 5 goes straight to a board at 5. The time-out covers the wait for a turn as well as the transfer itself, because both happen in the same `wait_for`.

With the new code the first example gives "ABC" to the first `ibrd` and "DEFG" to the second, provided that both writes are still waiting, and each write returns true only when its own message has been read to the end. In the time-out example the 50 ms write returns false and takes only itself off the list. The second write stays posted, and if the device still reads nothing, it returns false after its own 2000 ms.

There is one visible consequence on the device side. After the first `ibrd` reaches END, `ibsta` also carries LACS when "DEFG" is already waiting, so it is 0x2004 where a lone message gives 0x2000. That is the honest state of the bus, and a device that polls with `ibwait` needs it to notice the second message. TACS behaves the same way after `ibwrt` when another read is pending. The instrument's own interface makes its calls through `ibwait`, `ibrd` and `ibwrt`, and probably treats the bit as a reason for another round, but that still has to be checked.

For detaching I mark each posted transfer as `aborted` instead of testing `attached` in the wait condition. A detach followed quickly by a new attach could otherwise pass before the waiting thread gets the mutex, and that thread would see `attached` true and go back to sleep. The flag stays with the transfer, and `addressed` skips it, so a board found after a new attach never receives an old message. If the device had already finished the transfer, `run` still reports success, because it returns `done`. A transfer started while nothing is attached fails immediately, without being posted.

I leave `ibonl(0)` alone in this respect. A board can come back through `ibfind` within the controller's time-out, and a pending write is still useful then, so the controller keeps waiting. The comment at the top has to say this, since it currently treats both events alike. An empty write remains a plain presence check, because that branch comes before any transfer is posted.

A test should pin down four things. Two overlapping writes arrive in the order they were posted, with both results true. A short write that times out leaves a longer pending one undisturbed and does not turn it into a success. Two overlapping reads receive the replies of two successive `ibwrt` calls. Finally, a write and a read with long time-outs both return soon after `detachController`, with false and nullopt. The tests need to know that the first transfer is posted before the second starts, and waiting for LACS or TACS on the device side gives them that.

@@ -1,11 +1,12 @@
 /*
  * An in-process model of one GPIB bus: a single static Bus, guarded by one mutex, holds both the
- * controller's pending transfer and the device board's state. Controller::write and
+ * controller's pending transfers and the device board's state. Controller::write and
  * Controller::read post a transfer, notify the condition variable and wait; ibrd and ibwrt wait
  * for the matching addressing bit, move the bytes and notify back. Every device call except ibfind
  * first passes boardUsable, which resets the calling thread's status words. The board is usable
- * only after attachController and then ibfind; detachController or ibonl(0) wakes every waiter,
- * which then fails.
+ * only after attachController and then ibfind. detachController fails the waiting calls of both
+ * sides; ibonl(0) fails those of the device, while the controller's transfers stay posted until
+ * their time-out, as the board may come back.
  */
 #include "platform/gpib/gpib.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::gpib {
 
@@ -42,25 +44,48 @@
   std::uint8_t rsv = 0;
   bool dcas = false;
   std::string failWhat;  // the next device call throws
-  // Controller -> device (listen).
-  bool listening = false;
-  int listenPad = -1;
-  std::string listenData;
-  std::size_t listenPos = 0;
-  // Device -> controller (talk).
-  bool talking = false;
-  int talkPad = -1;
-  std::string talkData;
-  bool talkDone = false;
+  // One message between the controller and a device. It lives in the Controller call that posts
+  // it, which takes it off the bus before returning.
+  struct Transfer {
+    int pad;
+    std::string data;
+    std::size_t pos = 0;   // how far the device has read a written message
+    bool done = false;     // END has passed
+    bool aborted = false;  // the controller was detached first
+  };
+  // The posted transfers, oldest first.
+  std::vector<Transfer*> listens;  // controller -> device
+  std::vector<Transfer*> talks;    // device -> controller
 
   // Addressing only counts while a controller is attached and ibfind has put the board on-line,
   // and only at the address set by ibpad.
   bool deviceAt(int p) const { return attached && online && pad == p; }
+  // The oldest open transfer for this device, or nullptr. Transfers for other addresses are
+  // passed over, so they hold up nothing.
+  Transfer* addressed(const std::vector<Transfer*>& posted) const {
+    for (Transfer* t : posted) {
+      if (!t->done && !t->aborted && deviceAt(t->pad)) return t;
+    }
+    return nullptr;
+  }
+  // Posts a transfer and waits for its end; true when the device has finished it, false after the
+  // time-out (which includes the wait for its turn) or without a controller.
+  bool run(std::unique_lock<std::mutex>& lock, std::vector<Transfer*>& posted, Transfer& t,
+           int timeoutMs) {
+    if (!attached) return false;
+    posted.push_back(&t);
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                [&t] { return t.done || t.aborted; });
+    posted.erase(std::find(posted.begin(), posted.end(), &t));
+    cv.notify_all();
+    return t.done;
+  }
   int status() const {
     int s = 0;
     if (dcas) s |= DCAS;
-    if (listening && deviceAt(listenPad)) s |= LACS;
-    if (talking && deviceAt(talkPad)) s |= TACS;
+    if (addressed(listens) != nullptr) s |= LACS;
+    if (addressed(talks) != nullptr) s |= TACS;
     return s;
   }
 };
@@ -203,16 +228,17 @@
   }
   // For example, a 6-byte message read with count 4 gives ibcntl 4 without END, then 2 bytes with
   // END on the next call.
-  const std::size_t left = b.listenData.size() - b.listenPos;
+  Bus::Transfer& t = *b.addressed(b.listens);  // LACS is set, so there is one
+  const std::size_t left = t.data.size() - t.pos;
   const std::size_t n = std::min(left, static_cast<std::size_t>(count));
-  std::memcpy(buffer, b.listenData.data() + b.listenPos, n);
-  b.listenPos += n;
+  std::memcpy(buffer, t.data.data() + t.pos, n);
+  t.pos += n;
   ibcntl = static_cast<long>(n);
-  if (b.listenPos == b.listenData.size()) {
+  if (t.pos == t.data.size()) {
     ibsta |= END;
-    // Reaching the end also meets the condition that Controller::write waits for, so notify_all
-    // below lets it return true.
-    b.listening = false;  // the controller unaddresses the listener after END
+    // Lets the Controller::write that posted it return true after notify_all below. LACS stays
+    // only if another message waits for this device.
+    t.done = true;
   }
   ibsta |= b.status();
   b.cv.notify_all();
@@ -235,9 +261,9 @@
   }
   // The whole buffer goes in one call and always ends the message, so one ibwrt completes a
   // Controller::read; count 0 with null data gives an empty reply.
-  b.talkData.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
-  b.talkDone = true;  // END with the last byte
-  b.talking = false;
+  Bus::Transfer& t = *b.addressed(b.talks);  // TACS is set, so there is one
+  t.data.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+  t.done = true;  // END with the last byte
   ibcntl = count;
   ibsta |= END | b.status();
   b.cv.notify_all();
@@ -249,39 +275,17 @@
   std::unique_lock<std::mutex> lock(b.m);
   // Empty data is sent nowhere; it only checks whether the device is present at that address.
   if (data.empty()) return b.deviceAt(pad);
-  b.listening = true;
-  b.listenPad = pad;
-  b.listenData.assign(data);
-  b.listenPos = 0;
-  b.cv.notify_all();
-  const bool taken = b.cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                   [&] { return b.listenPos == b.listenData.size(); });
-  // Cleanup runs even after a time-out, so data the device has not read is dropped and a later
-  // ibrd waits for a new write.
-  b.listening = false;
-  b.listenData.clear();
-  b.listenPos = 0;
-  b.cv.notify_all();
-  return taken;
+  // After a time-out, what the device has not read is dropped together with the transfer.
+  Bus::Transfer t{pad, std::string(data)};
+  return b.run(lock, b.listens, t, timeoutMs);
 }
 
 std::optional<std::string> Controller::read(int pad, int timeoutMs) {
   Bus& b = bus();
   std::unique_lock<std::mutex> lock(b.m);
-  b.talking = true;
-  b.talkPad = pad;
-  b.talkData.clear();
-  b.talkDone = false;
-  b.cv.notify_all();
-  const bool done = b.cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return b.talkDone; });
-  b.talking = false;
-  b.talkDone = false;
-  std::string out = std::move(b.talkData);
-  // Cleared after the move so the next read starts from an empty string.
-  b.talkData.clear();
-  b.cv.notify_all();
-  if (!done) return std::nullopt;
-  return out;
+  Bus::Transfer t{pad, {}};
+  if (!b.run(lock, b.talks, t, timeoutMs)) return std::nullopt;
+  return std::move(t.data);
 }
 
 std::uint8_t Controller::serialPoll(int pad) {
@@ -324,10 +328,11 @@
   b.pad = 0;
   b.rsv = 0;
   b.dcas = false;
-  b.listening = false;
-  b.talking = false;
+  // Marked one by one, so they fail even if a controller is attached again before they wake.
+  for (Bus::Transfer* t : b.listens) t->aborted = true;
+  for (Bus::Transfer* t : b.talks) t->aborted = true;
   b.failWhat.clear();
-  // Wakes every waiting device call, which then fails with ENEB.
+  // Wakes the waiting device calls, which then fail with ENEB, and the controller's transfers.
   b.cv.notify_all();
 }
 
